When exporting a text from the PETSCII text view fails, the user learns too little. A failed write only says "Unable to Save File" and the path, whether the folder is missing, the disk is full or the file is protected. If the save dialog itself fails, nothing is said, which looks the same as a cancel. The context menu also offers Export when there is no way to ask for a path, and choosing it does nothing.

Failed writes should give their cause, a failed dialog should be reported, and the context menu should grey Export when it cannot work.

ExportText asks the frame's Interaction for a path, writes text_ with WriteWholeFile and compares the result with WriteResult::Ok. Anything else produces one message: "Unable to Save File " followed by the path, with the caption "Error". The path is something the user has just chosen, so the message repeats what they know and leaves out what they need, which is why the write failed.

The information is already available and gets dropped. WriteResult has two failure values, CannotCreate and WriteFailed, and the comparison with Ok merges them. WriteWholeFile also takes an optional errorNumber pointer that receives the system's reason for a failure, and the present call does not pass one. The fix can therefore stay in this file, because the function that writes needs no change.

The second gap is dialogFailed. ExportText declares it and passes it to ChooseSaveFile, but then tests only choice. The interface says that no choice comes back when the user cancels, and that the flag is set when the dialog itself failed. A cancel should stay silent, because the user knows what they did. A dialog that never appeared should not, because the user asked for an export and saw no response at all.

The third gap is in the context menu. ExportText returns at once when there is no frame or no interaction, since nobody can be asked for a path and there is nobody to show a message to. Yet contextMenuEvent adds Export as an item that is always enabled. The Copy item just above it is already disabled when there is no selection, so disabling Export under its own condition follows the menu's existing practice.

For the write failure I want a message in three parts. The first line stays exactly as it is today, so the wording the user knows is kept and the path stays in front. The second line says which step failed and why. The third, where I can offer something useful, says what to do next. The step comes from WriteResult: CannotCreate gives "The file could not be created or replaced", and WriteFailed gives "The text could not be written". I include "or replaced" because WriteWholeFile also returns CannotCreate for an existing file that the user may not write.

The reason could simply be the system's own text for the error number. That is short to implement, but "No such file or directory" is a poor answer for someone who is saving a new file, because the missing thing is the folder. I prefer a small table of the errors a save is likely to meet, each with a reason and a remedy in plain words. Numbers outside the table fall back to the text from std::generic_category, with the number in brackets, so an unusual failure can still be looked up.

The table uses std::errc rather than the errno macros. The enumerators have the same values as the errno constants, they are scoped, and <system_error> is needed for the fallback text anyway. The SafeFile comment names EACCES as the number for a file that the user may not write, so errorNumber is an errno value and comparing it with std::errc is sound.

Take a chosen path of /missing/red.seq where the folder /missing does not exist, and assume WriteWholeFile returns CannotCreate with the number for no_such_file_or_directory. Today the message is "Unable to Save File /missing/red.seq" and nothing more. With the change the same line is followed by "The file could not be created or replaced: its folder does not exist." and then "Choose an existing folder." If the disk fills up instead and the result is WriteFailed with no_space_on_device, the second line reads "The text could not be written: the disk is full." and the remedy is to free some space or choose another disk.

WriteWholeFile may fail without storing a number. I initialise the variable to 0 and treat 0 as "no reason given", in which case the second line ends with a full stop after the failed step. Without that check the fallback would ask the library for the text of error 0, which usually describes success and would contradict the rest of the message.

For a failed dialog, ChooseSaveFile returns nothing and sets dialogFailed. Under the present lines ExportText returns without a word. Under the new ones a view titled "RED.SEQ" shows "Unable to Show the Save Dialog for RED.SEQ" and, below it, that the text was not exported. I use title_ here and not the proposed name, because the title is what the window shows and it is not shortened. When a choice does come back, the flag is not consulted and the export goes ahead as before.

I considered opening the save dialog again after a failed write, since several remedies tell the user to choose something else. I decide against it. An Interaction may be a scripted stand-in, and one that always answers with the same bad path would keep such a loop running forever. Starting the export again is a single command, and the export path only reads text_, so the user loses nothing by doing so.

The test for an available interaction is now needed in two places, ExportText and the context menu. I put it in a small helper in an unnamed namespace, together with the functions that build the messages. None of them needs the view's private state beyond what is passed in, so the class declaration stays as it is. Both messages go through ReportError, which already shows a text with the caption "Error". I include model/Interaction.h directly because this file now uses that function by name. ExportText still returns silently without an interaction, and its comment can now say that the menu greys the item for the same reason.

The comment above the write has to change as well. It says that only a failed write is reported, which stops being true once a failed dialog is reported too. The statement that the raw PETSCII bytes are written unchanged still holds, because the same text_ goes to the same function. A successful export stays silent. The overview at the top of the file should gain a sentence about how export failures are told.

Tests should use a scripted Interaction that records its messages. One case chooses a path in a missing folder and checks that there is a single message with the caption "Error", that it begins with the familiar line, and that it names the missing folder as the cause. Another returns no choice with dialogFailed set and expects one message, while the same answer with the flag clear expects none. Any existing check that compares the whole failure message exactly would need the longer text, so I still have to look for one. A permission case is less reliable as a test, because a privileged account may be able to write anyway.

@@ -6,7 +6,9 @@
  * count and scroll range whenever the width, the switches or the size change. The selection is a
  * byte range between anchor_ and caret_: a mouse press sets it, dragging extends it, and a timer
  * scrolls one line per tick while the held pointer is above or below the viewport. ShowTextWindow
- * opens such a view as a child window of an image.
+ * opens such a view as a child window of an image. ExportText writes the bytes to a host file; a
+ * save dialog that fails and a write that fails are both told to the user, the write with its
+ * cause and, for the common causes, with what can be done about it.
  */
 #include "ui/PetsciiTextView.h"
 
@@ -19,10 +21,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <string>
+#include <system_error>
 
 #include "catalog/TextPicture.h"
 #include "model/DiskImage.h"
 #include "model/FormatRegistry.h"
+#include "model/Interaction.h"
 #include "model/SafeFile.h"
 #include "text/Petscii.h"
 #include "ui/ImageDocument.h"
@@ -31,6 +36,72 @@
 namespace tessarind {
 
 using namespace cmd;
+
+namespace {
+
+// How a system error that stops an export is told: the reason completes the sentence about the
+// step that failed, the remedy is a sentence of its own.
+struct ExportErrorRow {
+    std::errc error;
+    const char* reason;
+    const char* remedy;
+};
+
+// The errors a save is likely to meet; any other one is told in the system's own words.
+constexpr ExportErrorRow kExportErrors[] = {
+    {std::errc::permission_denied, "writing there is not permitted",
+     "Choose a file and a folder you may write to."},
+    {std::errc::operation_not_permitted, "writing there is not permitted",
+     "Choose a file and a folder you may write to."},
+    {std::errc::read_only_file_system, "the disk is read-only",
+     "Choose a folder on another disk."},
+    {std::errc::no_space_on_device, "the disk is full",
+     "Free some space or choose another disk."},
+    {std::errc::file_too_large, "the disk does not take a file of this size",
+     "Choose a folder on another disk."},
+    {std::errc::io_error, "the disk reported an error",
+     "Check the disk or choose another one."},
+    {std::errc::no_such_file_or_directory, "its folder does not exist",
+     "Choose an existing folder."},
+    {std::errc::not_a_directory, "a part of its path is not a folder",
+     "Choose an existing folder."},
+    {std::errc::is_a_directory, "a folder has this name already",
+     "Choose another file name."},
+    {std::errc::filename_too_long, "its name is too long",
+     "Choose a shorter file name."},
+    {std::errc::device_or_resource_busy, "it is in use",
+     "Close the program that uses it or choose another file name."},
+};
+
+// Who asks for the path of an export and hears of its failure; null when there is nobody, and
+// then a text cannot be exported.
+Interaction* ExportInteraction(const MainFrame* frame) {
+    return frame ? frame->interaction() : nullptr;
+}
+
+// The message for a save dialog that failed, as opposed to one the user cancelled.
+std::string DialogFailureText(const QString& title) {
+    return "Unable to Show the Save Dialog for " + title.toStdString() +
+           "\nThe text was not exported.";
+}
+
+// The message for a write that failed: the path, the step that failed, and the reason.
+std::string WriteFailureText(const std::string& path, WriteResult result, int errorNumber) {
+    std::string text = "Unable to Save File " + path + "\n";
+    // A file that exists but may not be written counts as CannotCreate too.
+    text += result == WriteResult::CannotCreate ? "The file could not be created or replaced"
+                                                : "The text could not be written";
+    // 0: the system gave no reason.
+    if (errorNumber == 0) return text + ".";
+    for (const ExportErrorRow& row : kExportErrors)
+        if (row.error == static_cast<std::errc>(errorNumber))
+            return text + ": " + row.reason + ".\n" + row.remedy;
+    // The number is kept, so that an unusual error can be looked up.
+    return text + ": " + std::generic_category().message(errorNumber) + " (error " +
+           std::to_string(errorNumber) + ").";
+}
+
+} // namespace
 
 // openingWordWrap_ keeps the caller's word-wrap setting, so ToggleCodes can restore it when
 // control codes are turned off again.
@@ -177,8 +248,9 @@
 }
 
 void PetsciiTextView::ExportText() {
-    Interaction* ui = frame_ ? frame_->interaction() : nullptr;
-    // With no frame or no interaction there is no way to ask for a path, so nothing is exported.
+    Interaction* ui = ExportInteraction(frame_);
+    // With no frame or no interaction there is no way to ask for a path or to report anything, so
+    // nothing is exported; the context menu greys its item for the same reason.
     if (!ui) return;
     SaveRequest request;
     request.proposedName = ProposedName().toStdString();
@@ -186,10 +258,17 @@
     request.filters = {{"Seq File", ".seq"}};
     bool dialogFailed = false;
     std::optional<SaveChoice> choice = ui->ChooseSaveFile(request, dialogFailed);
-    if (!choice) return;
-    // The raw PETSCII bytes are written unchanged; only a failed write is reported.
-    if (WriteWholeFile(choice->path, text_) != WriteResult::Ok)
-        ui->Message("Unable to Save File " + choice->path, "Error");
+    if (!choice) {
+        // A cancel needs no words, but a dialog that never appeared would look like one.
+        if (dialogFailed) ReportError(ui, DialogFailureText(title_));
+        return;
+    }
+    // The raw PETSCII bytes are written unchanged. Success is silent; a failure is told with the
+    // system's reason, which stays 0 when there is none.
+    int errorNumber = 0;
+    const WriteResult result = WriteWholeFile(choice->path, text_, &errorNumber);
+    if (result != WriteResult::Ok)
+        ReportError(ui, WriteFailureText(choice->path, result, errorNumber));
 }
 
 // ---- Keys and mouse ---------------------------------------------------------------------------
@@ -292,7 +371,10 @@
     QAction* copy =
         menu.addAction(QStringLiteral("&Copy\tCtrl+C"), this, [this] { CopySelection(); });
     copy->setEnabled(HasSelection());
-    menu.addAction(QStringLiteral("&Export"), this, [this] { ExportText(); });
+    // Export has to ask for a path, so it is offered only when there is somebody to ask.
+    QAction* exportItem =
+        menu.addAction(QStringLiteral("&Export"), this, [this] { ExportText(); });
+    exportItem->setEnabled(ExportInteraction(frame_) != nullptr);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&40 Columns\t4"), this, [this] { SetColumns(40); });
     menu.addAction(QStringLiteral("&80 Columns\t8"), this, [this] { SetColumns(80); });
